The verified transfer commands, ftpdownloadv and ftpuploadv, insist on a hash keyword before "file" or "folder", although CRC-32 is already the default hash in the code. A script that only wants a checked transfer must still choose a hash, and leaving it out is an error. Let both commands accept the argument list of ftpdownload and ftpupload, and verify by CRC-32 in that case. Calls that name a hash keep working as they do now. A wrong argument count must still give error 12, though for some counts it may now appear when the statement runs instead of at parse time.

The default I need is already there: TransferArgs sets hash to engine::HASH_CRC32. The verified forms cannot use it, because transfer_args always overwrites it with c.choose(HASH_KINDS, 49). The first argument therefore has to be bycrc, bymd5 or bysha1. The table rows enforce the same thing through the counts 3, 4, 5, 6 and 8, which are the plain counts 2, 3, 4, 5 and 7 plus one for the hash.

The result depends on how many names the script gives. With the arguments file and "a.txt", ftpdownloadv has two arguments, a count its row does not allow, so the parser records error 12. With file, "a.txt" and "b.txt" the count of three is accepted, but choose meets the file keyword where it expects a hash and the command fails with 49. Neither error tells the author that only the hash is missing.

A leading file or folder keyword is an unambiguous sign that the hash was left out, since none of the hash keywords is among FILE_OR_FOLDER. CommandCall::kind looks at the current argument without taking it, so keyword_code(c.kind(), FILE_OR_FOLDER) can decide before anything is read. I prefer this to testing for a hash keyword and falling back to CRC-32 otherwise: with that test, a mistyped hash would be read as the file or folder argument and reported as 30. With my test, anything other than file or folder is still treated as the hash, so at a count that suits a hashed call a bad hash keyword keeps its error 49.

The counts need more care. The union of the two sets is every number from 2 to 8, so the rows for ftpdownloadv and ftpuploadv become args_between(2, 8). On its own that lets through calls that the parser refuses today. A member of a list item takes three arguments: the item, the dot and the member. A call with bymd5, file, such a member and two more plain names has seven arguments. Once seven is accepted, the command would read both names it knows and start the transfer, silently ignoring the last argument.

So transfer_args checks the count again, once it knows which form it has. A call with a hash must match TRANSFER_COUNTS_HASHED and a call without one must match TRANSFER_COUNTS; otherwise it calls arg_error(12), the same code the parser uses. The row cannot make this distinction, because an ArgCountRule holds only numbers and knows nothing of the first keyword. The cost is timing: bycrc and file with no name is a parse error today, and becomes a runtime error on that statement. The existing c.ok() check still leaves through fail_args before the echo, so nothing is started.

The count is checked before the hash is read, and that order matters. The first failure keeps its code, so a two-argument call beginning with something unknown still gives 12, while a three-argument one gives 49, as both do today. One code does change: six or eight arguments beginning with file give 49 now and will give 12, because neither count fits a call without a hash.

Under the new lines, file and "a.txt" leave a.hash at 1, the value of HASH_CRC32, set folder to false and from to "a.txt", and leave to empty. The handler then receives the same values as for bycrc, file and "a.txt". With bymd5 in front, choose still yields 2. I put both count sets into named constants, so that the rows of the plain transfers and the check inside transfer_args cannot drift apart. The comments saying that the verified forms always overwrite the hash need correcting as well.

Tests should run both verified commands without a hash, with one name and with two, and confirm that CRC-32 is passed on; a folder call and one using list item members belong there too. They should also pin error 12 for bycrc and file without a name, for the seven-argument call above and for six arguments beginning with file, plus error 49 for an unknown first argument at a count of three. Any existing parser test that expects ftpdownloadv or ftpuploadv to be refused with two or seven arguments has to be looked for, since those counts now pass the parser.

@@ -51,11 +51,16 @@
     c.started(side ? Local(c.engine(), path) : Remote(c.engine(), path));
 }
 
+// The argument counts of a transfer without a hash keyword, and those of one that begins with it. A
+// member of a list item counts as three arguments (item, dot, member).
+constexpr ArgCountRule TRANSFER_COUNTS = args_exactly({2, 3, 4, 5, 7});
+constexpr ArgCountRule TRANSFER_COUNTS_HASHED = args_exactly({3, 4, 5, 6, 8});
+
 // The arguments of ftpdownload, ftpupload and their verified forms: [hash,] file or folder, the name on
-// the side the file comes from, [the name on the other side].
+// the side the file comes from, [the name on the other side]. Only the verified forms take a hash.
 struct TransferArgs {
-    // Stays at this default in the plain transfers, whose handlers take no hash; the verified
-    // forms overwrite it.
+    // Stays at this default in the plain transfers, whose handlers take no hash, and in a verified
+    // transfer that names none; a hash keyword overwrites it.
     int hash = engine::HASH_CRC32;
     bool folder = false;
     // For a download, from is the remote name and to the local one; for an upload it is the other
@@ -66,9 +71,20 @@
 // Reads and echoes the arguments for all four transfer commands. On false the command has already
 // been failed, so the caller must not start or finish it again.
 bool transfer_args(CommandCall& c, bool verified, TransferArgs& a) {
-    if (verified) a.hash = c.choose(HASH_KINDS, 49);
-    // The -1 only fills the gap after a bad hash keyword; the check below leaves before it could
-    // be taken for a file.
+    if (verified) {
+        // Only "file" or "folder" in front means that the hash was left out. Anything else is taken
+        // for the hash, so a wrong keyword is still reported as one.
+        const bool hash_given = keyword_code(c.kind(), FILE_OR_FOLDER) < 0;
+        // The table row accepts the counts of both forms, so the count is checked here against the
+        // form in hand; otherwise a surplus argument could be ignored without a word.
+        const ArgCountRule& counts = hash_given ? TRANSFER_COUNTS_HASHED : TRANSFER_COUNTS;
+        if (((counts.exact >> c.st.args.size()) & 1u) == 0)
+            c.arg_error(12);
+        else if (hash_given)
+            a.hash = c.choose(HASH_KINDS, 49);
+    }
+    // The -1 only fills the gap after a wrong count or a bad hash keyword; the check below leaves
+    // before it could be taken for a file.
     int kind = c.ok() ? c.choose(FILE_OR_FOLDER, 30) : -1;
     if (!c.ok() || !c.text(a.from) || !c.optional_text(a.to)) {
         c.fail_args();
@@ -89,8 +105,8 @@
 
 template <int (*Handler)(engine::EngineContext&, int, bool, const std::string&, const std::string&)>
 void verified_transfer(CommandCall& c) {
-    // Same path as the plain transfers, but the hash keyword is read first and passed on ahead of
-    // the folder flag.
+    // Same path as the plain transfers, but a hash keyword is read first when there is one, and the
+    // hash is passed on ahead of the folder flag.
     TransferArgs a;
     if (transfer_args(c, true, a)) c.started(Handler(c.engine(), a.hash, a.folder, a.from, a.to));
 }
@@ -164,8 +180,9 @@
 
 // The secret fields are argument positions counted from 0: in the connect commands 3 is the
 // password and 4 the account. They must move if the argument order in connect() changes. The
-// counts of the verified transfers are those of the plain ones plus one for the hash, so 2, 3, 4,
-// 5, 7 becomes 3, 4, 5, 6, 8.
+// verified transfers may leave out the hash, so their rows accept the counts of both forms
+// (TRANSFER_COUNTS and TRANSFER_COUNTS_HASHED, together 2 to 8); transfer_args checks the count
+// that belongs to the form in hand.
 constexpr CommandRow ROWS[] = {
     {.id = CMD_FTPCONNECT,
      .counts = args_exactly({4, 5}),
@@ -207,19 +224,19 @@
      .result = KW_FTPRESULT,
      .run = folder<engine::op_make_local_folder, engine::op_make_remote_folder>},
     {.id = CMD_FTPDOWNLOAD,
-     .counts = args_exactly({2, 3, 4, 5, 7}),
+     .counts = TRANSFER_COUNTS,
      .result = KW_FTPRESULT,
      .run = plain_transfer<engine::op_download_plain>},
     {.id = CMD_FTPDOWNLOADV,
-     .counts = args_exactly({3, 4, 5, 6, 8}),
+     .counts = args_between(2, 8),
      .result = KW_FTPRESULT,
      .run = verified_transfer<engine::op_download_verified>},
     {.id = CMD_FTPUPLOAD,
-     .counts = args_exactly({2, 3, 4, 5, 7}),
+     .counts = TRANSFER_COUNTS,
      .result = KW_FTPRESULT,
      .run = plain_transfer<engine::op_upload_plain>},
     {.id = CMD_FTPUPLOADV,
-     .counts = args_exactly({3, 4, 5, 6, 8}),
+     .counts = args_between(2, 8),
      .result = KW_FTPRESULT,
      .run = verified_transfer<engine::op_upload_verified>},
     {.id = CMD_FTPDELETE, .counts = args_exactly({3, 5}), .result = KW_FTPRESULT, .run = remove},
